The node tests check a node's data runs with one contiguous run only, and only when two finds of a file are merged. Fragmented files, joined runs and the handover of a list are unchecked, although recovered content is read through these runs. Please cover nodes with several runs: the order of the runs, joining a run that continues the last one, no list as opposed to an empty list, replacing and removing a list, cloning and detaching it, and merging a fragmented find. The existing checks must stay, and nothing outside the tests changes.

The merge test is where the present lines put data runs on a node. It calls CreateDataRunList, adds DataRun{7, 1}, passes the list to file2.set_data_run_list and then merges file2 into file1. After the merge, it expects file2 to have no list and file1 to have size 4096. That is a good check for a contiguous file, but it says little about a fragmented one.

The difference matters because of how a node stores its runs. The header describes node_run_list as holding the first run in place and moving all further runs to a vector of their own. A list that contains only {7, 1} never needs that vector. The code that allocates it, indexes into it, moves it between nodes and frees it is therefore not exercised by this merge.

A concrete failure shows the gap. Suppose that merge_file_node moved the in-place run but lost the vector. With the present input, file1 would still end up with {7, 1} and the test would pass. With the input {7, 1}, {20, 4}, {3, 2}, the same fault would leave file1 with one run instead of three, and a comparison of the whole sequence would fail. In the program, that fault would mean a recovered file with most of its content missing.

The tests need a short way to build such lists, because two lines for each run would bury the expectations. I want one helper that appends a sequence of run_pairs to any i_data_run_container, and a second one that creates a list and fills it through the first. Keeping the two apart is useful, because some cases have to append to a list that a node already holds. Both take the same run_pairs type that the comparisons use, so input and expectation read alike.

I could construct a node_run_list directly, since the class is declared in the node header. I prefer to go through set_data_run_list and get_data_run_list, because that is the interface the node offers to the rest of the program. It also covers the node's own rule that get_data_run_list returns null unless a list is present. A test on the bare class would miss that rule.

The first group of cases is about presence. A fresh node has no list, so get_data_run_list returns null. After it receives an empty list, the node has a list that holds no run, so the pointer is not null while get_first returns null. The header states this distinction explicitly, and it is easy to lose if someone later derives presence from the number of runs.

The same test can pin down replacement. If a node receives {7, 1}, {20, 4} and then {30, 2}, the expected content is exactly {30, 2}. Going from two runs to one is deliberate, because a leftover from the vector would show up as an extra run. Passing null afterwards must bring the node back to having no list at all.

Joining needs its own test, with runs added through the node's own list. Starting from {7, 1}, the run {8, 2} begins at unit 8, exactly where the first run ends, so the result is the single run {7, 3}. Next, {20, 4} leaves a gap and becomes a second run. Then {24, 1} continues that second run and gives {20, 5}. The first join happens in the in-place run and the second one in the vector, so both storage places are covered.

One more input guards against joining too eagerly. After those steps, the run {10, 1} continues the first run, {7, 3}, but not the last one, {20, 5}. The interface promises to lengthen only the last run, so {10, 1} has to become a third entry. Joining it to the first run would change the order of the file's content, which is worse than keeping one run too many.

Ownership comes next. The list returned by get_data_run_list belongs to the node, and its j8_release does nothing, so a call to it must leave all runs in place. A clone, in contrast, belongs to the caller. Appending {40, 1} to the clone must leave the node's three runs as they were. I also start a walk on the node's list, read the clone completely and then continue the walk. The next run must start at unit 20, which shows that the two lists do not share a cursor.

Detaching hands the runs over as a list of the caller's own and leaves the node without one. The test should check both sides, then give the node a different list and confirm that the detached one still has its three runs. Handing the detached list back with set_data_run_list completes the round trip. That call also releases the list, so the test must not release it again.

In the merge test, I keep the contiguous case with {7, 1} and its expectations, and only build the list with the new helper. The comment there says that file2 holds the list from then on. According to the header, the node takes the runs and the list is released, so the comment should say that. A second merge with two fresh nodes then covers the fragmented case, with a size of 7 * 4096 because the three runs hold seven units.

After that merge, I give the emptied source a new list, {50, 1}, {60, 1}, and compare both nodes. If the merge had copied the pointer to the vector without clearing it in the source, writing the new runs would probably damage the target as well. Checking only that the source reports no list would not reveal this. Both nodes have two or more runs at that point, so both of them need the vector.

I leave two situations out, because the header does not say precisely what should happen: merging into a node that already has runs, and detaching from a node without a list. Fixing my guess in a test would turn an accident into a contract. The remaining expectations all follow from documented behaviour, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, and it should mention the data runs too.

@@ -3,8 +3,8 @@
  * A small concrete node class supplies name, size and kind, while links, check marks, visibility
  * and ids come from the shared base. Changes travel both ways in the tree: checking a folder marks
  * its shown descendants, and a change in a child updates the ancestors. Further tests cover the
- * refusal of cycles, merging of two finds of one file, the packed state fields and the bounded
- * climb to the root.
+ * refusal of cycles, merging of two finds of one file, the data runs a node holds, the packed
+ * state fields and the bounded climb to the root.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     for (DataRun* run = list->get_first(); run; run = list->get_next())
         runs.emplace_back(run->start, run->count);
     return runs;
+}
+
+// Adds the given runs to the end of the list, one call for each, so the list may join them.
+void append_runs(i_data_run_container* list, const run_pairs& runs) {
+    for (const auto& r : runs) {
+        DataRun run{r.first, r.second};
+        list->add_data_run(&run);
+    }
+}
+
+// A new list with the given runs. It belongs to the caller until it is handed to a node, which
+// releases it.
+i_data_run_container* list_of(const run_pairs& runs) {
+    i_data_run_container* list = CreateDataRunList();
+    append_runs(list, runs);
+    return list;
 }
 
 // The smallest concrete node: a named file or folder.
@@ -204,6 +220,40 @@
         EXPECT_EQ(j8_file_node_wapper::get_file_name_before_dot(c.in), c.out) << c.in;
 }
 
+TEST(file_node, run_list_presence_and_replacement) {
+    test_node n{"n", false};
+    EXPECT_EQ(n.get_data_run_list(), nullptr);
+    // A list without runs is still a list, which differs from having none.
+    n.set_data_run_list(list_of({}));
+    ASSERT_NE(n.get_data_run_list(), nullptr);
+    EXPECT_EQ(n.get_data_run_list()->get_first(), nullptr);
+
+    // Going from two runs to one would show a leftover of the earlier list.
+    n.set_data_run_list(list_of({{7, 1}, {20, 4}}));
+    n.set_data_run_list(list_of({{30, 2}}));
+    ASSERT_NE(n.get_data_run_list(), nullptr);
+    EXPECT_EQ(runs_of(n.get_data_run_list()), (run_pairs{{30, 2}}));
+    n.set_data_run_list(nullptr);
+    EXPECT_EQ(n.get_data_run_list(), nullptr);
+}
+
+TEST(file_node, run_list_joins_only_the_last_run) {
+    test_node n{"n", false};
+    n.set_data_run_list(list_of({{7, 1}}));
+    i_data_run_container* list = n.get_data_run_list();
+    ASSERT_NE(list, nullptr);
+    // The first run is kept in the node and later ones in a vector; a join must work in both.
+    append_runs(list, {{8, 2}});
+    EXPECT_EQ(runs_of(list), (run_pairs{{7, 3}}));
+    append_runs(list, {{20, 4}});
+    EXPECT_EQ(runs_of(list), (run_pairs{{7, 3}, {20, 4}}));
+    append_runs(list, {{24, 1}});
+    EXPECT_EQ(runs_of(list), (run_pairs{{7, 3}, {20, 5}}));
+    // Unit 10 continues the first run but not the last; joining it would reorder the content.
+    append_runs(list, {{10, 1}});
+    EXPECT_EQ(runs_of(list), (run_pairs{{7, 3}, {20, 5}, {10, 1}}));
+}
+
 TEST(file_node, equality_and_merge) {
     // Name, kind and both ids agree, so the partition is the one thing that can tell the two files
     // apart below.
@@ -220,11 +270,8 @@
     test_node other_name{"y", false, 5, 2};
     EXPECT_FALSE(file1 == other_name);
 
-    i_data_run_container* runs = CreateDataRunList();
-    DataRun run{7, 1};
-    runs->add_data_run(&run);
-    // From here on file2 holds the list, and the test does not release it itself.
-    file2.set_data_run_list(runs);
+    // file2 takes the runs and the list is released, so the test does not release it itself.
+    file2.set_data_run_list(list_of({{7, 1}}));
     file2.update_file_size(4096);
     file1.merge_file_node(&file2);
     // Stops the test on null, as runs_of would dereference the pointer.
@@ -234,6 +281,20 @@
     EXPECT_EQ(file2.get_data_run_list(), nullptr);
     // The size comes along with the runs; file1 had 0 before.
     EXPECT_EQ(file1.get_file_size(), 4096);
+
+    // A fragmented find: the runs after the first must move along with it, in order.
+    test_node file3{"x", false, 5, 2}, file4{"x", false, 5, 2};
+    file4.set_data_run_list(list_of({{7, 1}, {20, 4}, {3, 2}}));
+    file4.update_file_size(7 * 4096);
+    file3.merge_file_node(&file4);
+    EXPECT_EQ(file4.get_data_run_list(), nullptr);
+    EXPECT_EQ(file3.get_file_size(), 7 * 4096);
+    // New runs in the emptied node must not reach those that were moved out of it.
+    file4.set_data_run_list(list_of({{50, 1}, {60, 1}}));
+    ASSERT_NE(file3.get_data_run_list(), nullptr);
+    ASSERT_NE(file4.get_data_run_list(), nullptr);
+    EXPECT_EQ(runs_of(file3.get_data_run_list()), (run_pairs{{7, 1}, {20, 4}, {3, 2}}));
+    EXPECT_EQ(runs_of(file4.get_data_run_list()), (run_pairs{{50, 1}, {60, 1}}));
 }
 
 TEST(file_node, state_word_fields) {
@@ -273,6 +334,39 @@
     }
 }
 
+TEST(file_node, run_list_clone_and_detach) {
+    const run_pairs several{{7, 1}, {20, 4}, {3, 2}};
+    test_node n{"n", false};
+    n.set_data_run_list(list_of(several));
+    i_data_run_container* list = n.get_data_run_list();
+    ASSERT_NE(list, nullptr);
+    // The list belongs to the node, so releasing it from outside does nothing.
+    list->j8_release();
+    EXPECT_EQ(runs_of(list), several);
+
+    // A clone is the caller's own, with its own runs and its own position.
+    i_data_run_container* copy = list->clone();
+    ASSERT_NE(copy, nullptr);
+    list->get_first();
+    EXPECT_EQ(runs_of(copy), several);
+    DataRun* second = list->get_next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->start, 20);
+    append_runs(copy, {{40, 1}});
+    EXPECT_EQ(runs_of(list), several);
+    copy->j8_release();
+
+    i_data_run_container* detached = n.detach_data_run_list();
+    EXPECT_EQ(n.get_data_run_list(), nullptr);
+    ASSERT_NE(detached, nullptr);
+    n.set_data_run_list(list_of({{50, 1}}));
+    EXPECT_EQ(runs_of(detached), several) << "the node's next list is a separate one";
+    // Handing the list back also releases it.
+    n.set_data_run_list(detached);
+    ASSERT_NE(n.get_data_run_list(), nullptr);
+    EXPECT_EQ(runs_of(n.get_data_run_list()), several);
+}
+
 TEST(file_node, root_of_a_node_is_bounded) {
     basic_fs_node root("Disk (FAT/FAT32)", "Disk", SEARCHER_FAT, 2);
     // Owns the nodes through pointers, so their addresses stay the same while the vector grows;
